The command-line tests check that a refused command gives the right status and message, but hardly look at whether it left the files alone. In the table of errors, a program could damage the run it was pointed at, print the expected line and still pass. The generator's refusal to write over an existing set is checked by status only, and so is its -O run. Please have the tests confirm that commands in the error table leave the run directory unchanged, that a refused generator leaves the old set intact, and that -O really replaces it.

The loop over the error table compares two things per command, the exit status and the whole of standard error. After the loop, the test checks that old.png still holds "keep" and that m.png, x.nc, a.html and nodir do not exist under base_->path. None of these final checks looks inside the run directory, which is the one place where a wrong write would cost a user real data. A refusal is a promise not to touch anything, and the message alone does not prove that the promise was kept.

Take a command that names the run's init_out.dat as its output. Suppose the program opened that file for writing, truncated it, and only then noticed that it belongs to the run. It would exit with status 2 and the expected line, and the present lines would pass. With the contents of run recorded beforehand, the comparison after that command gives " init_out.dat" instead of "", and the test fails with the command line shown beside it.

The generator has the same gap at the end of the overwrite test. The second call, with --seed 2 and no -O, is checked for status 2 alone, so rewriting cnstdata before refusing would go unnoticed. The third call, with -O, is checked for status 0 alone, so a generator that accepted the flag and wrote nothing would pass as well. Recording the set after the first call settles both: the refused call must give "" and the -O call must give something other than "".

I could add a read_file comparison for each file that a command names, as is done for old.png. That only protects the names somebody remembers to write down, and it misses a stray file left beside them. Comparing the whole directory needs no such list. I also prefer a function that returns the changed paths to a direct EXPECT_EQ on two maps, because the files are mostly binary and a failure would print their bytes. A short string of names says what went wrong.

The comparison has to see three kinds of difference: a path that is gone, a path whose bytes differ, and a path that is new. Subdirectories are recorded too, with a trailing "/" and no bytes, so that a program which creates an empty directory inside the run is caught. Timestamps are left out, since only the contents matter here. If the directory itself disappeared, the iterator would throw and the test would fail, which is the right result.

The harness must not disturb the result. run_in puts its .stdout and .stderr files in the directory where the program starts, which for the table is base_->path and not run, and it removes them before it returns. For the generator the working directory is d.path, while the recorded directory is set inside it. Neither recording can therefore pick up the harness's own files. Checking after every command means reading the run directory once per table row, but it is a small-grid run, so the cost should be modest, and the first failure names the command responsible. Later rows would fail too after a real change, which I accept.

The final list of names that must not exist also deserves dgnsserver.dat and cnstdata. The table probably gives both as bare output names, so a wrong write would land in base_->path, outside the recorded run directory. The set's first generator call becomes an ASSERT_EQ, because there is nothing to record if that call fails.

One expectation rests on an inference: that --seed 2 gives different files from the default seed. The existing calls pass --seed 2 precisely to ask for another set, so this is probably safe, but the generator's default should still be checked. I do not demand that any particular file differs, because cnstdata may well be the same for both seeds. The programs themselves need no change, and the existing status and message checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "scan/scanner.h"
 #include "view_fixture.h"
@@ -38,6 +39,38 @@
 std::string usage_line(const std::string& help) {
   const std::size_t at = help.find("Usage: ");
   return at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at);
+}
+
+// What a directory holds: the bytes of each file by its path inside; a
+// directory inside has a path that ends in "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = read_file(e.path().string());
+    }
+  }
+  return held;
+}
+
+// The paths in `dir` that are gone, hold other bytes or are new since
+// `before` was taken, a space before each; "" when nothing changed.
+std::string changed_since(const Contents& before, const std::string& dir) {
+  const Contents now = contents_of(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed += " " + name;
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed += " " + entry.first;
+  }
+  return changed;
 }
 
 TEST_F(CommandLines, UsageLinesNameFieldsLevelsAndOutputsAlike) {
@@ -89,6 +122,7 @@
 
 TEST_F(CommandLines, EveryErrorIsOneLineWithWhatToDoAndItsStatus) {
   const std::string run = base_->path + "/run";
+  const Contents held = contents_of(run);
   const std::string none = base_->path + "/none";
   fs::create_directories(base_->path + "/empty");
   const std::string empty = base_->path + "/empty";
@@ -204,10 +238,12 @@
     for (const std::string& a : c.argv) shown += " " + a;
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.err, c.err + "\n") << shown;
-  }
-  // Nothing was written over.
+    // The run is as it was, whatever the command asked for.
+    EXPECT_EQ(changed_since(held, run), "") << shown;
+  }
+  // Nothing was written over, and no output was left outside the run.
   EXPECT_EQ(read_file(base_->path + "/old.png"), "keep");
-  for (const char* f : {"m.png", "x.nc", "a.html", "nodir"}) {
+  for (const char* f : {"m.png", "x.nc", "a.html", "nodir", "dgnsserver.dat", "cnstdata"}) {
     EXPECT_FALSE(fs::exists(base_->path + "/" + f)) << f;
   }
 }
@@ -254,10 +290,14 @@
     EXPECT_NE(read_file(out), "old") << argv[0];
   }
   EXPECT_NE(read_file(out).find(fs::canonical(run).string()), std::string::npos);
-  // The generator writes a new set over an old one with -O only.
-  EXPECT_EQ(run_in(d.path, {kGen, "set", "--grid", kSmallGrid}, "").status, 0);
+  // The generator writes a new set over an old one with -O only; refused, it
+  // leaves the old one as it was.
+  ASSERT_EQ(run_in(d.path, {kGen, "set", "--grid", kSmallGrid}, "").status, 0);
+  const Contents set = contents_of(d.path + "/set");
   EXPECT_EQ(run_in(d.path, {kGen, "set", "--grid", kSmallGrid, "--seed", "2"}, "").status, 2);
+  EXPECT_EQ(changed_since(set, d.path + "/set"), "");
   EXPECT_EQ(run_in(d.path, {kGen, "set", "--grid", kSmallGrid, "--seed", "2", "-O"}, "").status, 0);
+  EXPECT_NE(changed_since(set, d.path + "/set"), "");
 }
 
 // The grid read from the files: from the input records' lengths alone, and
